Reopening the sub-gallery on a sample chart that already shows a sub-style goes wrong. The window starts on the plain type, so confirming straight away discards the sub-style. Choosing another sub-style lays it over the earlier one, so settings and extra series of both can mix. Going back to the plain type keeps series that the earlier sub-style added.

The window should start on the sub-style the sample shows now. After a choice, the sample should carry that choice alone, on the number of series it had on the gallery page, so it matches what was picked.

The trouble is in how the panel handles a sample that has already been given a sub-style. The sample's Tag holds the sub-style index, and ApplySubStyle overwrites that Tag without ever asking what it was. Every later decision in the function then treats the chart as if its present series were the ones the gallery page made. That is true the first time a sub-style is chosen, but not on the second visit.

For a nonzero Index, the present code calls SetSubGallery on each series the chart holds at that moment. Whatever an earlier sub-style set on those series stays unless the new one happens to override it. The samples in the sub-gallery window do not have this problem, because CreateSubCharts applies the index to a sample it has just created. The user can therefore pick one look in the window and get a different one on the page.

The series count has the same weakness. A sub-style may add series of its own, which is why both functions call PrepareForGallery on the additional ones. ApplySubStyle reads count from the chart, so series added by an earlier sub-style are counted as the sample's own. The Index 0 branch deletes everything and then creates count series, which contradicts its comment about making them as the page did.

The window itself also ignores the present sub-style. ShowSubGallery never tells the inner gallery which index the sample has, and ShowSelectedChart at the end of CreateSubCharts probably falls back to the first sample, which is index 0. A click on the strip sets mrOk and keeps the selected sample, so opening the window and confirming without a choice turns a styled sample back into the plain type. The gallery dialog reads SubIndex through GetSeriesClass, so it would receive 0 as well.

Take a type registered with two gallery series, and suppose its sub-style 3 adds one series per SetSubGallery call. Choosing 3 on the plain sample gives four series, which is right. Choosing the plain type afterwards gives four fresh series today, because count is 4. With the new code the sample is known to be styled, the smaller of 4 and 2 is taken, and two fresh series are made.

Now let the same sample go from sub-style 3 to sub-style 1, which adds nothing. Today SetSubGallery with index 1 runs on all four series, two of which exist only because of sub-style 3. With the new code the four series are deleted, two plain ones are created, and index 1 is applied to those two. For the window, a sample with Tag 3 that is opened and confirmed at once ends with index 0 today, and with index 3 after the change.

The way to get a clean result is to go through the plain type whenever the chart was styled before. The branch that recreates the series already exists for Index 0, so I let it run for a styled chart too and apply the new sub-style afterwards. Undoing a sub-style setting by setting is not realistic, since the panel does not know what each series class changes. A plain sample that receives its first sub-style skips the recreation and is treated as it is today.

The remaining question is how many series to recreate. TGalleryChart has no member for the original number, and adding one would mean changing the header, so I take the number from the registered types. FindPair covers the ordinary case. A function can be registered without a series class, in which case its sample is drawn with a substitute series and the exact pair may not be found. For that case I search for the function alone, among types that have no series class.

The registry figure could exceed what the sample was created with, for instance if a pair is not registered as such and got a single series. I therefore use the smaller of that figure and the present count, because sub-styles probably only add series and do not remove them. When the sample was not styled, its present count is already correct, and I use it without consulting the registry. At least one series is always recreated, because the lookup never returns less than 1.

CreateSubCharts and ApplySubStyle each contain their own version of applying an index and then preparing the added series. I move that into one local function that both call, so the preview and the applied result come from the same steps. It reads the count before the first SetSubGallery call, so added series are prepared but do not receive the sub-style themselves. For a sub-gallery sample with its single series, this does exactly what the present lines do.

For the starting selection, I read the Tag before the sub-samples are built and select the chart at that index once they exist. CreateSubCharts tags each sample with its own position, so the Tag works directly as an index into Charts(). The index has to be above 0 and below the number of samples; otherwise the selection made by CreateSubCharts stands. Cancelling still returns false before ApplySubStyle is reached, so the sample remains as it was.

A test should choose a sub-style, open the window again and check that the inner gallery's selected chart has that Tag, then confirm through the strip and expect GetSeriesClass to return the same index. A second test needs a series class whose sub-style adds series: after that sub-style, choosing the plain type should restore the page's series count, and choosing another sub-style should leave no trace of the first. The first choice on a plain sample is worth pinning too, because its result must not move.

@@ -45,6 +45,30 @@
     // Draws a one-pixel 3D edge round the whole chart: white over grey on entry, and button-face
     // on both sides on leaving, which paints over the edge in the face colour.
     Frame3D(static_cast<TCustomControl*>(Chart)->Canvas(), r, Top, Bottom, 1);
+}
+
+// How many series the sample of a pair starts with, before a sub-style adds any. A function may be
+// registered without a series class, and its sample is drawn with a substitute: such a pair is
+// looked up by the function alone.
+int PlainSeriesCount(TClass SeriesClass, TClass FunctionClass) {
+    const TTeeSeriesType* found = TeeSeriesTypes().FindPair(SeriesClass, FunctionClass);
+    const TTeeSeriesTypes& types = TeeSeriesTypes();
+    if (FunctionClass != nullptr)
+        for (int i = 0; !found && i < types.Count(); ++i)
+            if (types[i]->FunctionClass == FunctionClass && !types[i]->SeriesClass)
+                found = types[i];
+    const int count = found ? found->NumGallerySeries : 1;
+    return std::max(1, count);
+}
+
+// Only the series the sample had take the sub-style; any that it adds are then prepared like
+// sample series.
+void AddSubStyle(TGalleryChart* Chart, int Index) {
+    const int count = Chart->SeriesCount();
+    for (int i = 0; i < count; ++i)
+        Chart->Series(i)->SetSubGallery(Chart->Series(i), Index);
+    for (int i = count; i < Chart->SeriesCount(); ++i)
+        Chart->Series(i)->PrepareForGallery(true);
 }
 } // namespace
 
@@ -410,7 +434,8 @@
         const TPoint p[3] = {TPoint(0, 8), TPoint(4, 0), TPoint(9, 8)};
         c->Polygon(p, 3);
     };
-    // Clicking the top strip closes with OK and keeps whatever sample is selected.
+    // Clicking the top strip closes with OK and keeps whatever sample is selected: the sub-style
+    // the chart already shows, unless another was picked.
     Strip->OnClick = [this](TObject*) { SetModalResult(mrOk); };
     Gallery = NewControl<TChartGalleryPanel>(this, this, "Gallery", 0, 12, 100, 100);
     Gallery->SetAlign(alClient);
@@ -436,45 +461,39 @@
         // plain type.
         const int index = static_cast<int>(FCharts.size()) - 1;
         c->SetTag(index);
-        if (index > 0 && c->SeriesCount() > 0) {
-            c->Series(0)->SetSubGallery(c->Series(0), index);
-            // A sub-style may add series of its own: they look like the sample's.
-            for (int i = 1; i < c->SeriesCount(); ++i)
-                c->Series(i)->PrepareForGallery(true);
-        }
+        if (index > 0) AddSubStyle(c, index);
     });
     ResizeCharts();
     ShowSelectedChart();
 }
 
 void TChartGalleryPanel::ApplySubStyle(TGalleryChart* Chart, int Index) {
-    // The Tag is set first, so the chosen index is kept even when the chart has no series.
+    const bool styled = Chart->Tag() != 0;
+    // The Tag is set before the series are looked at, so the chosen index is kept even when the
+    // chart has none.
     Chart->SetTag(Index);
     const int count = Chart->SeriesCount();
     if (count == 0) return;
-    if (Index == 0) {
-        // The plain type: the series afresh, as the page made them.
+    if (styled || Index == 0) {
+        // The plain type: the series afresh, as the page made them. A new sub-style starts from
+        // it too, so that nothing of an earlier one shows through.
         TChartSeries* first = Chart->Series(0);
         const TClass seriesClass = first->ClassType();
         const TClass functionClass =
             first->FunctionType() ? first->FunctionType()->ClassType() : nullptr;
-        // count was read before the deletes, so as many series are made again as the sample had,
-        // each following the panel's 3D setting.
+        // The series an earlier sub-style added are not made again; the others are, each
+        // following the panel's 3D setting.
+        const int plain =
+            styled ? std::min(count, PlainSeriesCount(seriesClass, functionClass)) : count;
         while (Chart->SeriesCount() > 0)
             delete Chart->Series(0);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < plain; ++i) {
             TChartSeries* s = CreateNewSeries(Chart, Chart, seriesClass, functionClass);
             s->GalleryChanged3D(FView3D);
             s->PrepareForGallery(true);
         }
-        return;
-    }
-    // Only the series the sample had take the sub-style; any that it adds are then prepared like
-    // sample series.
-    for (int i = 0; i < count; ++i)
-        Chart->Series(i)->SetSubGallery(Chart->Series(i), Index);
-    for (int i = count; i < Chart->SeriesCount(); ++i)
-        Chart->Series(i)->PrepareForGallery(true);
+    }
+    if (Index != 0) AddSubStyle(Chart, Index);
 }
 
 bool TChartGalleryPanel::ShowSubGallery() {
@@ -483,6 +502,7 @@
     if (!FSelectedChart || FSelectedChart->SeriesCount() == 0 || FNumCols < 1 || FNumRows < 1)
         return false;
     TChartSeries* first = FSelectedChart->Series(0);
+    const int current = static_cast<int>(FSelectedChart->Tag());
     TTeeSubGallery window(nullptr);
     window.Gallery->SetView3D(FView3D);
     // Sub-samples get the same cell size as this panel's samples.
@@ -496,6 +516,10 @@
         first->ClassType(), first->FunctionType() ? first->FunctionType()->ClassType() : nullptr);
     if (held.Gone()) return false;
     const int n = static_cast<int>(window.Gallery->Charts().size());
+    // The window opens on the sub-style the sample shows now, so confirming at once keeps it. Each
+    // sub-sample's place in the list is its sub-style index.
+    if (current > 0 && current < n)
+        window.Gallery->SelectChart(window.Gallery->Charts()[current]);
     // At most this panel's column count across: 7 sub-styles with 4 columns give 4 columns and (7
     // + 3) / 4 = 2 rows, in a window 4 cells wide plus 8 and 2 cells high plus 8.
     const int cols = std::clamp(n, 1, FNumCols);
